The timeline_render benchmark prints one time per frame for each path and, for playback, one count of late frames. When the ours / plain ratio misses its goal, nothing tells whether the extra time goes into issuing the frame's work or into waiting for glFinish. The same holds for a frame that crosses a cut. The late count does not show whether the late frames are the ones that change the clip. Print both parts for the frames inside clips, across a cut and in playback, and divide the late frames accordingly. Keep the present output lines.

The benchmark exists to compare the render engine with plain GL, and it prints a ratio beside a goal of at most 1.11. Every figure behind that ratio is a single duration, taken with a clock around a whole call of oursFrame or plainFrame. Both functions end in glFinish, so the duration mixes two different things: the time the calling thread spends issuing the work, and the time it then waits for whatever is still outstanding.

That mixture is what makes a bad ratio hard to act on. Suppose every frame of ours takes 2 ms to issue and 6 ms to wait, and every plain frame takes 1 ms and 6 ms. The present lines print medians of 8.000 and 7.000 and a ratio of 1.143, which is over the goal. The same three numbers would appear if the extra millisecond were spent in the wait. The first case points at the engine's work on the calling thread, the second at what it asks the GPU to do, and these call for different remedies.

The frame across a cut has the same gap. It is labelled a rebuild, and I expect most of its extra cost to be work on the calling thread, but the output gives only one median and leaves that as an assumption. Playback says even less, because it only counts frames that end after their due time. A run with 15 late frames reads the same whether all 15 change the clip or none does.

The natural place for the split is inside the two frame functions, since only they know where issuing ends. I let each return a FrameTime with two numbers, issue and wait, and take the clock readings there. The alternative is to keep the clock at the call sites and pass a marker in, but then each timed place has to repeat the same arithmetic. The present code already writes out the duration expression in full twice, so one small Milliseconds helper also removes that repetition.

The boundary needs care because the two functions take the GL lock at different points. plainFrame takes it first, since its own GL calls need it, so acquiring it falls under issue. oursFrame takes it only after the Render calls, just before glFinish, so there it falls under wait. I do not move either lock, because that would change what is being measured. The comment in oursFrame states where the lock is counted, so that nobody reads the wait as pure GPU time. Unless another thread holds the lock, its cost should be negligible.

The name wait also needs an honest definition. A driver is free to execute part of the drawing inside the GL calls, and a software renderer may do a good deal there. The split therefore describes where the calling thread spends its time, not which processor does the work. That is still the useful question, because both paths run in the same context on the same driver, and the comparison between them is what the benchmark is for.

The totals must keep their meaning. The total of a frame is the sum of its two parts, and these parts meet at one clock reading, so they cover the span from entering the function to the return of glFinish without a gap. The present span also includes returning from the function and releasing the lock. That difference is tiny beside uploading and drawing two frames, and it applies to both paths alike, so the ratio keeps its sense.

I collect the times in FrameTimes, which holds three parallel lists for total, issue and wait. The block ratios cut the totals into runs of kFramesPerBlock by position, so the order of the frames matters, and Add appends to all three lists at once to preserve it. A vector of FrameTime would hold the same data, but Median is used here on vectors of double, and each report would first have to copy a member out. With parallel lists, the existing calculations simply read the total list.

One property of medians deserves a comment, because a reader will be tempted to add the printed parts. Take three frames with issue times 1, 2 and 9 and wait times 9, 2 and 1. The totals are 10, 4 and 10, so the median total is 10, while the medians of the parts are 2 and 2. The parts are therefore an indication of where the time goes and not an exact account of the median total. Printing averages would make them add up, but a few slow frames would then dominate, and the rest of this report uses medians for good reason.

Beside the parts I print their differences: ours over plain, and a cut over the frames inside clips. In the earlier example the new output shows issuing at +1.000 ms and waiting at +0.000 ms, which answers the question directly. A ratio for each part is the obvious alternative, but the wait can be close to zero on a driver that does its work inside the calls, and a ratio over such a number says nothing. A signed difference in milliseconds stays readable in that case.

For the cut, take eight frames that each need 30 ms to issue and 5 ms to wait, against 2 ms and 4 ms inside a clip. The present lines print only a median of 35.000 ms. The new lines keep that and add 30.000 and 5.000, then differences of +28.000 and +1.000. The untimed return to frame 20 still precedes every timed frame 24, so what each sample contains is unaffected, and its returned time is simply ignored.

Playback needs a rule for which frames change the clip. The clips are 12 frames long and the 24-frame track repeats, so every multiple of 12 shows a different clip from the frame before it, including the wrap from 23 back to 0. The exception is the very first frame, because frame 0 is rendered once before the clock starts and its passes are already built. The condition is therefore i > 0 && i % 12 == 0, which holds first at 12 and last at 228. That makes 19 of the 240 frames, and 221 remain in the other group, so neither list is ever empty when its median is taken.

Lateness itself has to be decided exactly as now. I read the clock against the due time straight after the frame returns and only then store the times, so the bookkeeping cannot turn a punctual frame into a late one. A frame that is not late still sleeps until its due time. A late frame in the other group is not necessarily slow itself, since it may inherit a delay from a clip change just before it. The medians printed for both groups help to tell these cases apart.

This program prints measurements and asserts nothing, so there is no timing that a test could sensibly pin down. What can be checked from a run is the structure: 48 frames on each path, 8 across the cut, group sizes of 19 and 221 in playback, and two late counts that add up to the existing one. The existing output lines keep their wording and their order, and the new ones follow the figure they explain, so a reader who looks for the old lines still finds them.

@@ -8,6 +8,8 @@
 // version colour corrected. After a warm-up both paths run in alternating blocks; the medians per
 // frame inside clips and their ratio are printed, and for information the cost of a frame that
 // crosses a cut (a rebuild) and the late frames of 12-frame clips played for 10 s at 24 fps.
+// Each timed frame is split into issuing its work and waiting for glFinish; the medians of both
+// parts follow the figure they belong to, to show where the time goes.
 #include <GL/glew.h>
 
 #include "RenderDevices/RDevice_OpenGL/DeviceSettings.h"
@@ -48,6 +50,44 @@
 constexpr int kBlocks = 6, kFramesPerBlock = 8;
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's time in milliseconds: issue runs from the start of the frame until its calls have
+// returned, wait from there until glFinish has returned. What a driver already draws inside the
+// calls counts as issue, so this tells where the calling thread spends its time.
+struct FrameTime {
+    double issue = 0, wait = 0;
+};
+
+// The times of several frames in the order they ran; one position in the three lists belongs to
+// one frame.
+struct FrameTimes {
+    std::vector<double> total, issue, wait;
+
+    void Add(const FrameTime& frame) {
+        total.push_back(frame.issue + frame.wait);
+        issue.push_back(frame.issue);
+        wait.push_back(frame.wait);
+    }
+};
+
+// Each median is taken by itself, so the two need not add up to the median of the totals: issue
+// times 1, 2, 9 with wait times 9, 2, 1 have the medians 2 and 2, but their totals 10, 4, 10 have
+// the median 10.
+void PrintParts(const char* what, const FrameTimes& times) {
+    std::printf("  %s: median issuing %.3f ms, waiting for glFinish %.3f ms\n", what, Median(times.issue),
+                Median(times.wait));
+}
+
+// How much longer the parts of the one take than those of the other. A difference and not a ratio,
+// since the wait can be close to 0.
+void PrintExcess(const char* what, const FrameTimes& times, const FrameTimes& base) {
+    std::printf("  %s: issuing %+.3f ms, waiting for glFinish %+.3f ms\n", what,
+                Median(times.issue) - Median(base.issue), Median(times.wait) - Median(base.wait));
+}
 
 // Every file opened is ready at once with one of the prepared frames.
 class BenchFrameCache : public FileCache {
@@ -367,7 +407,9 @@
     int incomplete = 0;
     // Renders one frame of each given instance. Render is asked again until the result is done,
     // 100 times at most, and an output it hands out is released at once, before the next ask.
+    // Returns the time the frame took.
     auto oursFrame = [&](std::vector<RenderInstance*>& which, int frame) {
+        const auto start = Clock::now();
         for (RenderInstance* instance : which) {
             instance->SetTime(float(frame), 24);
             FrameResult result;
@@ -379,10 +421,12 @@
             }
             if (!result.done || result.state != 1) ++incomplete;
         }
-        // The lock is taken after the Render calls. glFinish then waits for the GPU, so a time
-        // measured around this function holds the drawing itself and not just its queuing.
+        const auto issued = Clock::now();
+        // The lock is taken after the Render calls and counts as waiting. glFinish then waits for
+        // the GPU, so the two parts together hold the drawing itself and not just its queuing.
         std::scoped_lock gl(GLLock());
         glFinish();
+        return FrameTime{Milliseconds(start, issued), Milliseconds(issued, Clock::now())};
     };
     // Frames inside clips: 1..23 and 25..47 (0 and 24 cross cuts).
     auto insideClip = [](int n) {
@@ -415,11 +459,15 @@
     }
     // Both tracks upload and draw the same prepared frame, each with its own program, and one
     // glFinish ends the pair as in oursFrame.
+    // The lock is needed for the GL calls themselves, so here it counts as issuing.
     auto plainFrame = [&](int frame) {
+        const auto start = Clock::now();
         std::scoped_lock gl(GLLock());
         for (PlainTrack& track : plain)
             track.Frame(cache->frames[size_t(frame) % cache->frames.size()]);
+        const auto issued = Clock::now();
         glFinish();
+        return FrameTime{Milliseconds(start, issued), Milliseconds(issued, Clock::now())};
     };
 
     // Counts on through the warm-up and the blocks, so the first timed frame has n = 4, which is
@@ -430,7 +478,7 @@
         plainFrame(insideClip(n));
         ++n;
     }
-    std::vector<double> oursTimes, plainTimes;
+    FrameTimes oursTimes, plainTimes;
     for (int block = 0; block < kBlocks; ++block) {
         const bool oursFirst = block % 2 == 0;
         for (int pass = 0; pass < 2; ++pass) {
@@ -440,49 +488,50 @@
             const bool ours = (pass == 0) == oursFirst;
             for (int i = 0; i < kFramesPerBlock; ++i) {
                 const int frame = insideClip(n++);
-                const auto start = Clock::now();
                 if (ours)
-                    oursFrame(instances, frame);
+                    oursTimes.Add(oursFrame(instances, frame));
                 else
-                    plainFrame(frame);
-                (ours ? oursTimes : plainTimes)
-                    .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    plainTimes.Add(plainFrame(frame));
             }
         }
     }
-    const double oursMedian = Median(oursTimes), plainMedian = Median(plainTimes);
+    const double oursMedian = Median(oursTimes.total), plainMedian = Median(plainTimes.total);
     std::printf("frames inside clips, both tracks each:\n");
-    std::printf("  ours: median %.3f ms per frame (%zu frames)\n", oursMedian, oursTimes.size());
-    std::printf("  plain GL: median %.3f ms per frame (%zu frames)\n", plainMedian, plainTimes.size());
+    std::printf("  ours: median %.3f ms per frame (%zu frames)\n", oursMedian, oursTimes.total.size());
+    std::printf("  plain GL: median %.3f ms per frame (%zu frames)\n", plainMedian,
+                plainTimes.total.size());
     std::printf("  ratio ours / plain: %.3f (goal: at most 1.11)\n",
                 plainMedian > 0 ? oursMedian / plainMedian : 0);
+    PrintParts("ours", oursTimes);
+    PrintParts("plain GL", plainTimes);
+    PrintExcess("ours over plain GL", oursTimes, plainTimes);
     // Per block: the median of ours over the median of the plain block beside it.
     std::vector<double> blockRatios;
     // Each block adds 8 times to both lists whichever path ran first, so the same 8 positions in
     // both belong to the same block. The 48 times give up to 6 ratios; a block whose plain median
     // is 0 is left out.
-    for (size_t b = 0; b + kFramesPerBlock <= oursTimes.size(); b += kFramesPerBlock) {
-        const std::vector<double> o(oursTimes.begin() + ptrdiff_t(b),
-                                    oursTimes.begin() + ptrdiff_t(b + kFramesPerBlock));
-        const std::vector<double> p(plainTimes.begin() + ptrdiff_t(b),
-                                    plainTimes.begin() + ptrdiff_t(b + kFramesPerBlock));
+    for (size_t b = 0; b + kFramesPerBlock <= oursTimes.total.size(); b += kFramesPerBlock) {
+        const std::vector<double> o(oursTimes.total.begin() + ptrdiff_t(b),
+                                    oursTimes.total.begin() + ptrdiff_t(b + kFramesPerBlock));
+        const std::vector<double> p(plainTimes.total.begin() + ptrdiff_t(b),
+                                    plainTimes.total.begin() + ptrdiff_t(b + kFramesPerBlock));
         if (Median(p) > 0) blockRatios.push_back(Median(o) / Median(p));
     }
     std::printf("  block ratios ours / plain: quartiles %.3f %.3f %.3f\n", Quantile(blockRatios, 0.25),
                 Quantile(blockRatios, 0.5), Quantile(blockRatios, 0.75));
 
     // A frame across a cut rebuilds both instances' passes.
-    std::vector<double> cutTimes;
+    FrameTimes cutTimes;
     for (int i = 0; i < 8; ++i) {
         // Goes back into the first clip, outside the timing, so that each timed step to frame 24
         // crosses the cut anew.
         oursFrame(instances, 20);
-        const auto start = Clock::now();
-        oursFrame(instances, 24);
-        cutTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::printf("frame across a cut (rebuild): median %.3f ms (%zu frames)\n", Median(cutTimes),
-                cutTimes.size());
+        cutTimes.Add(oursFrame(instances, 24));
+    }
+    std::printf("frame across a cut (rebuild): median %.3f ms (%zu frames)\n", Median(cutTimes.total),
+                cutTimes.total.size());
+    PrintParts("across a cut", cutTimes);
+    PrintExcess("across a cut over inside clips", cutTimes, oursTimes);
 
     // 12-frame clips played for 10 s at 24 fps: a frame is late when it is done after its time.
     std::vector<_TrackM*> shortTracks = BenchSub(engine, projects, "play", 12);
@@ -493,7 +542,9 @@
     // The first build of the new instances' passes happens before the clock starts, so it does not
     // count as a late frame.
     oursFrame(playing, 0);
-    int late = 0;
+    // The frames that change the clip are kept apart from the others.
+    FrameTimes changeTimes, otherTimes;
+    int late = 0, lateChanges = 0;
     const auto started = Clock::now();
     const int played = 240;
     for (int i = 0; i < played; ++i) {
@@ -503,13 +554,27 @@
         const auto due = started + std::chrono::microseconds(int64_t(1000000.0 * (i + 1) / 24.0));
         // Two clips of 12 frames make 24, so the track is played ten times over and the clip
         // changes every 12 frames.
-        oursFrame(playing, i % 24);
-        if (Clock::now() > due)
+        const FrameTime spent = oursFrame(playing, i % 24);
+        // Decided before the times are stored, so that storing them cannot make a frame late.
+        const bool missed = Clock::now() > due;
+        // Frame 0 was rendered before the clock started, so the first change is at i = 12 and the
+        // last at i = 228, 19 in all.
+        const bool change = i > 0 && i % 12 == 0;
+        (change ? changeTimes : otherTimes).Add(spent);
+        if (missed) {
             ++late;
-        else
+            if (change) ++lateChanges;
+        } else {
             std::this_thread::sleep_until(due);
+        }
     }
     std::printf("12-frame clips, 10 s at 24 fps: %d of %d frames late\n", late, played);
+    // A late frame among the others may only have inherited the delay of a change before it; the
+    // medians below tell how long the frames of each group took themselves.
+    std::printf("  late on a change of clip: %d of %zu, on the other frames: %d of %zu\n", lateChanges,
+                changeTimes.total.size(), late - lateChanges, otherTimes.total.size());
+    PrintParts("on a change of clip", changeTimes);
+    PrintParts("on the other frames", otherTimes);
     if (incomplete) std::printf("requests that did not complete ready: %d\n", incomplete);
 
     {
